The code that handles user settings decides separately in three places whether a numeric row is an int or a colour: when it applies a default, when it reads a stored value and when it writes one. Each place also repeats its own conversion between the 32-bit value and the member. Anyone who changes how numbers are held has to keep all three in step. Please have the int-or-colour choice made once for setting a member and once for getting it. Defaults, range fallback, stored values and return results must stay exactly as they are.

ApplyDefault, ReadSetting and WriteSetting all start from the same std::variant in row.member and each unpacks it independently. A text row really does need different treatment, because it carries a QString. Int and colour rows do not differ in that way: both are 32 bits wide, and the only difference is whether the member is an int32_t or a COLORREF. Even so, ApplyDefault has one branch for each number kind, ReadSetting ends with another such pair, and WriteSetting has two WriteProfileInt calls that differ only in how they fetch the argument.

The cost is in maintenance, since nothing misbehaves today. ApplyDefault and ReadSetting assign a uint32_t to a member by the same rule: cast to int32_t for an int, and take the bits unchanged for a colour. That rule is written out twice, and WriteSetting contains its reverse. If the rule changes in one function and not in another, a constructed default and a loaded default could differ for the same row, and that would be hard to spot from either function alone.

I want two small helpers in front of ApplyDefault. SetNumber takes a uint32_t and stores it in whichever number member the row names, and GetNumber returns that member as a uint32_t. ApplyDefault then only separates text from number, ReadSetting passes its checked value to SetNumber, and WriteSetting makes a single WriteProfileInt call with the result of GetNumber cast to int32_t. The unsigned form is the natural common one, because defaultNumber is already unsigned and ReadSetting already holds its value as a uint32_t when it does the range check.

I considered std::visit with a generic lambda, which could cover all three member types at once. The text case would still need its own branch inside each visitor, because it uses different store functions and a different default field, so every function would gain an if constexpr and the number rule would still be spread around. Folding the two member types into one is not an option either: the members are public in CRZ608_SaveParams as int32_t and COLORREF, and the rest of the program uses them that way.

An int row whose default is -1 is a useful example. Int keeps that default as 4294967295, and ApplyDefault currently casts it back to -1 in its int branch. With the helpers, ApplyDefault passes 4294967295 to SetNumber, which performs the same cast and stores -1. When an int member holding -5 is saved, WriteSetting passes -5 straight to WriteProfileInt today. Afterwards GetNumber returns 4294967291, and the int32_t cast turns that back into -5 before the store receives it. A colour of 0xFF00FF is written as 16711935 both before and after.

The range check stays in ReadSetting, ahead of the assignment. I do not want it inside SetNumber, because ApplyDefault applies no check and should not start applying one. Keeping the helper to plain storage also means that ReadSetting still shows the whole read rule in one place: fetch the number, replace it with defaultNumber if it is outside the range, then store it.

Neither helper is meant for a text row. Given one, std::get on ColorMember would throw std::bad_variant_access, so the callers have to deal with text first. ReadSetting and WriteSetting already return early for text, and I will make ApplyDefault test for TextMember first so that all three have the same shape. The comment on the helpers should state this condition. The comment above Int, which says a negative default comes back through the int32 cast, should name SetNumber, since that becomes the one place where the cast happens when a member is set.

No caller has to change, because everything touched is internal to this source file and the start-up code still loads and saves through the same public methods. The existing settings tests should pass unmodified. The behaviour worth pinning down is a save followed by a load for a negative int in a row that accepts any value, and the same round trip for a colour such as 0xFF00FF, together with a freshly constructed object that holds its defaults for int, colour and text members.

@@ -85,7 +85,7 @@
 };
 
 // Int rows go to the Params section. A negative default is kept as its unsigned bits and comes
-// back through the int32 cast.
+// back through the int32 cast in SetNumber.
 constexpr UserSetting Int(const char* name, IntMember member, int32_t defaultValue,
                           ValidRange valid = kAnyValue, Profile profile = Profile::Model)
 {
@@ -179,16 +179,32 @@
     return std::holds_alternative<TextMember>(row.member);
 }
 
+// SetNumber and GetNumber are the one place that tells int rows from colour rows. Both pass the
+// value as its unsigned 32 bits. Neither takes a text row, so callers handle texts first.
+void SetNumber(CRZ608_SaveParams& params, const UserSetting& row, uint32_t value)
+{
+    if (const auto* m = std::get_if<IntMember>(&row.member))
+        params.*(*m) = int32_t(value);
+    else
+        params.*std::get<ColorMember>(row.member) = value;
+}
+
+// A negative int member comes back as its unsigned bits; an int32 cast restores it.
+uint32_t GetNumber(const CRZ608_SaveParams& params, const UserSetting& row)
+{
+    if (const auto* m = std::get_if<IntMember>(&row.member))
+        return uint32_t(params.*(*m));
+    return params.*std::get<ColorMember>(row.member);
+}
+
 // Called only by the constructor; on a read the default comes in through ReadSetting's fallback
 // instead.
 void ApplyDefault(CRZ608_SaveParams& params, const UserSetting& row)
 {
-    if (const auto* m = std::get_if<IntMember>(&row.member))
-        params.*(*m) = int32_t(row.defaultNumber);
-    else if (const auto* c = std::get_if<ColorMember>(&row.member))
-        params.*(*c) = row.defaultNumber;
+    if (const auto* t = std::get_if<TextMember>(&row.member))
+        params.*(*t) = QString::fromUtf8(row.defaultText);
     else
-        params.*std::get<TextMember>(row.member) = QString::fromUtf8(row.defaultText);
+        SetNumber(params, row, row.defaultNumber);
 }
 
 // Texts come back as stored, or as the default when missing. Numbers pass their default to
@@ -205,10 +221,7 @@
     uint32_t value = store.GetProfileInt(section, name, int(row.defaultNumber));
     if (!row.valid.Contains(value))
         value = row.defaultNumber;
-    if (const auto* m = std::get_if<IntMember>(&row.member))
-        params.*(*m) = int32_t(value);
-    else
-        params.*std::get<ColorMember>(row.member) = value;
+    SetNumber(params, row, value);
 }
 
 // Returns the result of this one write, which SaveProfile folds into its overall result.
@@ -218,10 +231,8 @@
     const QString name = QString::fromLatin1(row.name);
     if (const auto* t = std::get_if<TextMember>(&row.member))
         return store.WriteProfileString(section, name, params.*(*t));
-    if (const auto* m = std::get_if<IntMember>(&row.member))
-        return store.WriteProfileInt(section, name, params.*(*m));
-    // A colour is written through an int32 cast of its COLORREF value.
-    return store.WriteProfileInt(section, name, int32_t(params.*std::get<ColorMember>(row.member)));
+    // Ints and colours alike are written through an int32 cast of their 32 bits.
+    return store.WriteProfileInt(section, name, int32_t(GetNumber(params, row)));
 }
 
 // Numbers first, then texts: the order in which the values are read and written.
